When OpenSSL refuses to encrypt or decrypt channel data, the exception says only "AES-CTR set-up failed" or "AES-CTR failed". It does not say which packet was involved, whether it was being encrypted or decrypted, or why OpenSSL refused. OpenSSL's own error also stays queued on the calling thread, where later OpenSSL work can mistake it for its own.

Please make these failures name the operation, packet, sender, data and key sizes, and OpenSSL's reason, and leave the thread's error queue as it was found. Exception types, the opening words of both messages, the key-length error and the cipher output must not change.

The cipher helper `ctr_crypt` serves both directions, and it has two places where it reports that OpenSSL failed. The first covers a missing context and a refused `EVP_EncryptInit_ex`, and throws a `std::runtime_error` saying "AES-CTR set-up failed". The second covers a failing `EVP_EncryptUpdate` and a wrong output length, and says "AES-CTR failed". Each text therefore stands for two different causes, and neither carries any detail.

The information exists at the moment of the throw and is lost there. `ctr_crypt` has the packet id, the sender, the data and the key in its parameters, while OpenSSL normally puts a code on the calling thread's error queue when a call fails. Someone who reads the exception later cannot recover any of this. A set-up failure is most likely to come from the installation, for example a provider configuration without this cipher, and OpenSSL's reason is exactly what tells that apart from a lack of memory.

The direction is also unknown inside the helper. Counter mode is the same operation both ways, so `_encrypt_channel_data` and `_decrypt_channel_data` call `ctr_crypt` with the same kind of arguments. Own-channel fragments go out through the first function and broker envelopes come in through the second, so a failure text should say which side it belongs to. I pass a `CipherDirection` as the first argument, and it is used for the wording alone. Both public signatures stay as they are.

The second half of the problem is the queue itself. Nothing here reads or clears OpenSSL's errors, so a failed call leaves its entry behind on the thread. Decryption runs on the MQTT client's network thread, and that client can use TLS over OpenSSL. `SSL_get_error` looks at the thread's queue, so a leftover cipher error could probably make a healthy TLS read look like a failed one. Reading the reason without tidying up would leave that trap in place.

The obvious tool is `ERR_clear_error`, called either on entry or after a failure. I decide against it because it also discards entries that some other code on the thread has queued and not yet read. OpenSSL offers a better fit: `ERR_set_mark` before the work and `ERR_pop_to_mark` after it remove only what was added in between. If the queue is empty at the start, no mark is set and the pop empties the queue, which is again the state it was found in.

I wrap that pair in a small class, `CipherErrors`, so that the pop happens on every way out: the normal return, the early return for empty data and each throw. The object is declared before the cipher context, so it is destroyed after it, and anything queued while the context is freed is removed too. Copying is deleted because two objects popping for one mark would take off too much.

Reading the reason needs some care. `ERR_peek_last_error` returns the newest entry, but if OpenSSL fails without queuing anything, that entry may be an older one belonging to someone else. The constructor therefore remembers the newest code it finds, and `newest` reports an error only when the code is non-zero and differs from the remembered one. The price is that a new error with the same code as the older one is reported as no reason. I accept that, since a missing reason misleads less than a borrowed one.

For the wording I use `ERR_error_string_n` with a fixed buffer instead of `ERR_reason_error_string`. The latter can return a null pointer for a code it has no text for, which would need a branch of its own. The former always writes something, including the numeric code, and that code is what one searches for. The exception takes its own copy of the text, so it remains valid after the queue has been popped.

Take 24 bytes to encrypt with packet id 0x01020304, sender 0x11223344 and a 32-byte key, on a system whose OpenSSL refuses the cipher. Today the text is "AES-CTR set-up failed" and nothing more. With the new lines it is "AES-CTR set-up failed encrypting 24 bytes of packet 0x01020304 from !11223344 with a 32-byte key: " followed by OpenSSL's text. The sender is written with "!" and eight hexadecimal digits, as node ids are elsewhere in the program, and the key contributes its length only, never its bytes.

The four causes now also read differently. A missing context adds "(no context)" after the familiar words, and a wrong output length adds the number of bytes written. If 16 of 24 bytes came out during a decryption, the text would begin "AES-CTR failed (16 bytes written) decrypting 24 bytes of packet". In that case OpenSSL has probably queued nothing, so the message ends with "no reason given by OpenSSL". The old words stay at the front, so a search for them still matches.

The key-length check keeps its `std::invalid_argument` and its text. It already names its cause, the wrong number of bytes, and it is raised before any OpenSSL call that could queue an error, so there is no reason to add. A five-byte key still ends there, before `CipherErrors` exists. Empty data with a valid key still goes through the set-up and then returns an empty result, exactly as now.

The cost on the success path is small, and I want to keep it so, since every own-channel packet passes through here. The description is built inside the `failure` lambda, which runs only when something is about to be thrown. A successful call pays for one peek, one mark and one pop on a thread-local queue. The key, the counter block and the data go to OpenSSL exactly as before, so the output bytes are the same.

A test should pin down both halves. For the queue, it can put an error on the queue, encrypt and decrypt successfully, and check that `ERR_peek_last_error` still returns that same code; starting from an empty queue, the queue should still be empty afterwards. For the text, with OpenSSL 3 a separate process that loads only the null provider should make the set-up fail. The test can then check the exception type, the opening words, the direction, the packet and the sender, and that the queue is empty. It should not compare OpenSSL's own wording, which differs between versions.

@@ -1,6 +1,8 @@
 // Meshtastic's channel encryption and the topic grammar of the broker's tree.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -37,9 +39,50 @@
 
 namespace {
 
+// The OpenSSL errors of one cipher run, kept apart from those the calling thread had queued
+// before it. The destructor takes off the queue what was added since the constructor, so that
+// later OpenSSL work on the thread (a TLS read, say) does not take it for an error of its own.
+class CipherErrors {
+public:
+    // On an empty queue no mark is set, and the pop then empties the queue: the same outcome.
+    CipherErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~CipherErrors() { ERR_pop_to_mark(); }
+    CipherErrors(const CipherErrors&) = delete;
+    CipherErrors& operator=(const CipherErrors&) = delete;
+
+    // OpenSSL's text for the newest error of the run. An error with the same code as the one
+    // that was newest before the run cannot be told from it and counts as none.
+    std::string newest() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) return "no reason given by OpenSSL";
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+
+private:
+    unsigned long before_;
+};
+
+// Which way a run goes: for the error texts only, the cipher does the same for both.
+enum class CipherDirection { encrypt, decrypt };
+
+// "encrypting 24 bytes of packet 0x01020304 from !11223344 with a 32-byte key". Of the key only
+// its length is told.
+std::string describe_run(CipherDirection direction, std::size_t data_size, std::size_t key_size,
+                         std::uint64_t packet_id, std::uint32_t from_node) {
+    char ids[64];
+    std::snprintf(ids, sizeof ids, "packet 0x%08llx from !%08x", static_cast<unsigned long long>(packet_id),
+                  static_cast<unsigned>(from_node));
+    const char* doing = direction == CipherDirection::encrypt ? "encrypting " : "decrypting ";
+    return doing + std::to_string(data_size) + " bytes of " + ids + " with a " + std::to_string(key_size) +
+           "-byte key";
+}
+
 // CTR mode: the same operation both ways. OpenSSL advances the whole 16-byte counter block as
 // one big-endian number.
-Bytes ctr_crypt(const Bytes& in, std::uint64_t packet_id, std::uint32_t from_node, const Bytes& psk) {
+Bytes ctr_crypt(CipherDirection direction, const Bytes& in, std::uint64_t packet_id, std::uint32_t from_node,
+                const Bytes& psk) {
     const EVP_CIPHER* cipher = nullptr;
     // OpenSSL gets only a pointer to the key and reads as many bytes as the cipher needs, so the
     // length must be matched here first.
@@ -51,9 +94,17 @@
         throw std::invalid_argument("channel key of " + std::to_string(psk.size()) + " bytes (16 or 32 expected)");
     }
     const Bytes iv = _channel_nonce(packet_id, from_node);
+    // Declared before the context, so that it also outlives the freeing of the context.
+    const CipherErrors errors;
+    // Built only when a step has failed; `step` says which one.
+    const auto failure = [&](const std::string& step) {
+        return std::runtime_error(step + " " + describe_run(direction, in.size(), psk.size(), packet_id, from_node) +
+                                  ": " + errors.newest());
+    };
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, psk.data(), iv.data()) != 1)
-        throw std::runtime_error("AES-CTR set-up failed");
+    if (!ctx) throw failure("AES-CTR set-up failed (no context)");
+    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, psk.data(), iv.data()) != 1)
+        throw failure("AES-CTR set-up failed");
     Bytes out(in.size());
     // Comes after the key check and set-up, so a key of the wrong length throws even for empty
     // data.
@@ -61,9 +112,10 @@
     int len = 0;
     // Counter mode does not pad: this one call yields every output byte, and no finalising call is
     // needed.
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1 ||
-        static_cast<std::size_t>(len) != in.size())
-        throw std::runtime_error("AES-CTR failed");
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1)
+        throw failure("AES-CTR failed");
+    if (static_cast<std::size_t>(len) != in.size())
+        throw failure("AES-CTR failed (" + std::to_string(len) + " bytes written)");
     return out;
 }
 
@@ -71,14 +123,14 @@
 
 Bytes _encrypt_channel_data(const Bytes& data_bytes, std::uint64_t packet_id, std::uint32_t from_node,
                             const Bytes& psk) {
-    return ctr_crypt(data_bytes, packet_id, from_node, psk);
+    return ctr_crypt(CipherDirection::encrypt, data_bytes, packet_id, from_node, psk);
 }
 
 Bytes _decrypt_channel_data(const Bytes& encrypted, std::uint64_t packet_id, std::uint32_t from_node,
                             const Bytes& psk) {
     // A wrong key, packet id or sender raises no error here; the result is just different bytes,
     // which the caller has to recognise.
-    return ctr_crypt(encrypted, packet_id, from_node, psk);
+    return ctr_crypt(CipherDirection::decrypt, encrypted, packet_id, from_node, psk);
 }
 
 namespace {
